When a slide background is saved and its buffer cannot grow, the save fails with kErrNoMemory, although the rendering cache still holds an older image and decoded pictures that it could give up. Callers discard that result, so later slides on the master are drawn from scratch exactly when memory is short. A save should make do with less spare room, then let go of kept images and decoded pictures before it reports kErrNoMemory, even if it fails in the end. A load that the canvas refuses with kErrNoMemory should get another chance once the decoded pictures are gone.

The failure starts in PowerPointBackgroundCacheItem::Write. When the buffer is missing or too small, Write computes wanted and calls std::realloc once. If that one call returns null, Write returns kErrNoMemory, and SaveRendering receives whatever code the canvas makes of it. SaveRendering then deletes the item and returns the code.

Nobody acts on that code. The slide drawing code casts the result of SaveRendering to void in both places where it calls it, which is reasonable, because a missing cache entry only costs time. The cost comes at a bad moment, though: with no kept background, the next slide on the same master has to draw the master again, and that drawing probably needs more memory than loading finished pixels.

Meanwhile the cache itself owns memory that it could give up. It keeps one finished image and a set of decoded pictures whose default budget is 96 MiB. The kept image is the most obvious candidate, because AddRenderingToCache evicts it with FreeRenderingCacheElement(0) as soon as the new item arrives. So the present order can refuse a new image for lack of memory that the old image would have released a moment later.

I see two separate remedies, and both are useful. The first belongs in Write: part of the request is only spare room. With a capacity of 100000, a write of 2000 bytes at position 99000 ends at 101000, and Write asks for 133768 bytes. If the allocator cannot supply 133768 but could supply 101000, the present code returns kErrNoMemory for a write that would have fitted. With the new code, the second request asks for 101000, the write succeeds and m_capacity becomes 101000.

The same fallback helps the first write, where wanted is the whole reserved size. Take a reservation of 1920000 bytes and a first row of 3200 bytes. Today a refused request for 1920000 ends the save. In the new code the item takes 3200 bytes and carries on; the next row ends at 6400 and asks for 39168, that is, 6400 plus 32768. Growing this way copies more often, but that happens only after the large request has been refused.

The fallback must leave the item intact when it fails too. A failed realloc keeps the old block, and m_buffer, m_capacity, m_position and m_written are all assigned only after the null test, so two failures in a row change nothing. That property matters for the second remedy, because it makes repeating the same Write call safe.

The second remedy is to release what the cache keeps and then repeat the write. The item cannot do this itself, since it has no reference to the cache, and giving it one would mean changing its declaration. Evicting the old image before every save would be simpler, but it breaks a documented promise: a canvas that cannot save itself leaves the cache as it was. The platform canvas answers kErrCanvasNotImplemented, so that approach would throw away a good image on every attempt.

I therefore give the canvas a small ICanvasCacheItem that forwards to the real item and only steps in when a write returns kErrNoMemory. A canvas that writes nothing never triggers it, so the promise holds for that case. Repeating the whole SaveToCache call would be the other option, but it would make the canvas start over and would need the item emptied first. Repeating one write continues exactly where the position stands. ICanvasCacheItem is the only interface that SaveToCache takes, so handing over a forwarding object fits the contract.

The order of release follows from what each thing is worth. Kept images go first, oldest first, because a successful save evicts the old image anyway. Decoded pictures go next, since losing them means decoding them again. DDecodedPictureCache::Find retains an image for its caller, so a drawing that is using a picture keeps its own reference after Clear. The loop stops when there is nothing left to release, and then kErrNoMemory comes back as it does today.

One kErrNoMemory must not cause any release. Write also returns that code when the end of the write passes UINT32_MAX, and no amount of free memory changes that. The forwarding object tests the same 64-bit sum first and simply passes the call through in that case. Without the test, one oversized write would empty the cache and still fail.

Two smaller allocations lie on the same path: the item object from CreateCacheItem and the list row in AddRenderingToCache. Losing a finished image because a row of a few dozen bytes cannot be allocated would be silly, so both go through the same retry. When AddItem fails, the item is not in the list, so releasing rows at that point cannot delete it, and ownership on failure stays with SaveRendering as it is now.

Loading needs a different rule. LoadRendering passes the kept image itself to the canvas, so releasing images there would free the data being read. Only the decoded pictures may go. If the canvas returns kErrNoMemory and some pictures are kept, I clear them, seek the item back to 0, because the first attempt may have moved the position, and call LoadFromCache once more. With no pictures kept, there is one call and the same result as today. This assumes that a load overwrites whatever a failed load left behind, which is probably true but should be checked in the canvases that implement it.

A caller can notice one thing beyond fewer failures. If a save runs short of memory and still fails after everything has been released, the older image and the decoded pictures are gone. I accept that, because both can be rebuilt and the process is short of memory anyway. MinimizeMemoryUsage keeps its behaviour; its realloc call merely shares the helper that never asks for zero bytes.

A test can pin down most of this without exhausting memory. A canvas that refuses to save without writing must leave the count and the decoded pictures unchanged. A canvas whose write passes 4 GiB must get kErrNoMemory with the kept image still present. A canvas that answers kErrNoMemory to its first load and succeeds on the second should load when a picture is cached, reading from position 0 both times, and should be called only once when none is. The realloc fallback itself needs an allocator that can be made to fail.

@@ -4,6 +4,10 @@
  * to the list; to load, the item is looked up, rewound and given to the canvas. Writing, reading
  * and seeking share one position per item, which is why a lookup rewinds first. The list owns its
  * items, so a pointer from FindRenderingInCache lasts until that image is evicted or purged.
+ *
+ * When memory runs short during a save, the kept images and then the decoded pictures are given
+ * up for it, so an image may also go before the one that replaces it is complete. A load gives up
+ * the decoded pictures only, since the image it reads from must stay.
  */
 #include "slides/binary/rendering-cache.h"
 
@@ -14,13 +18,25 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+/// realloc for the items' buffers: null on failure, with the old block still valid. At least one
+/// byte is asked for, since a realloc to size 0 may free the block and return null, which would
+/// look like a failure to the caller.
+uint8_t* ResizeBytes(uint8_t* block, uint64_t size) {
+    return static_cast<uint8_t*>(std::realloc(block, size_t(std::max<uint64_t>(size, 1))));
+}
+
+} // namespace
+
 PowerPointBackgroundCacheItem::~PowerPointBackgroundCacheItem() {
     std::free(m_buffer);
 }
 
 ResultCode PowerPointBackgroundCacheItem::Init(uint32_t size) {
-    // The size is reserved, not taken: the first write takes it, so that a canvas that cannot
-    // save itself (it writes nothing) costs no canvas-sized buffer on every drawing.
+    // The size is reserved, not taken: the first write takes it (or less, when memory is short),
+    // so that a canvas that cannot save itself (it writes nothing) costs no canvas-sized buffer on
+    // every drawing.
     std::free(m_buffer);
     m_buffer = nullptr;
     // The capacity is set with no buffer behind it; Write takes the null buffer as its sign to
@@ -44,13 +60,19 @@
     if (!m_buffer || end > m_capacity) {
         uint64_t wanted = m_capacity;
         // With a capacity of 100000, a write of 2000 bytes at position 99000 ends at 101000, so
-        // 133768 bytes are asked for. A first write that fits takes exactly the reserved capacity.
+        // 133768 bytes are asked for. A first write that fits asks for exactly the reserved
+        // capacity.
         if (end > m_capacity)
             wanted = std::min<uint64_t>(end + kPptCacheItemGrowth, UINT32_MAX);
-        auto* buffer =
-            static_cast<uint8_t*>(std::realloc(m_buffer, size_t(std::max<uint64_t>(wanted, 1))));
+        uint8_t* buffer = ResizeBytes(m_buffer, wanted);
+        // The room beyond this write only saves later reallocations. When it cannot be had, the
+        // write makes do with what it needs itself, 101000 bytes in the example above.
+        if (!buffer && wanted > end) {
+            wanted = end;
+            buffer = ResizeBytes(m_buffer, wanted);
+        }
         // A failed realloc leaves the old block valid, so m_buffer is replaced only after this
-        // test.
+        // test, and a caller may repeat a write that failed here.
         if (!buffer)
             return kErrNoMemory;
         m_buffer = buffer;
@@ -91,15 +113,69 @@
 ResultCode PowerPointBackgroundCacheItem::MinimizeMemoryUsage() {
     if (m_written == m_capacity)
         return kResultOk;
-    // At least one byte is asked for, since a realloc to size 0 may free the block and return
-    // null, which would look like a failure here.
-    auto* buffer = static_cast<uint8_t*>(std::realloc(m_buffer, std::max<uint32_t>(m_written, 1)));
+    uint8_t* buffer = ResizeBytes(m_buffer, m_written);
     if (!buffer)
         return kErrNoMemory;
     m_buffer = buffer;
     m_capacity = m_written;
     return kResultOk;
 }
+
+namespace {
+
+/// Gives up one thing the cache keeps; false when there is nothing left to give up. The oldest
+/// image goes first, because the save that needs the memory evicts it in the end anyway. The
+/// decoded pictures go last and together: the next drawing has to decode them again.
+bool FreeSomethingKept(DPowerPointSlideRenderingCache& cache) {
+    if (cache.GetCount() > 0 && cache.FreeRenderingCacheElement(0) == kResultOk)
+        return true;
+    if (cache.Pictures().Count() == 0)
+        return false;
+    cache.Pictures().Clear();
+    return true;
+}
+
+/// Repeats `attempt` as long as it answers kErrNoMemory and the cache has something to give up.
+/// The attempt must leave everything unchanged when it fails with that code.
+template <typename Attempt>
+ResultCode RetryWhileFreeing(DPowerPointSlideRenderingCache& cache, Attempt attempt) {
+    ResultCode rc = attempt();
+    while (rc == kErrNoMemory && FreeSomethingKept(cache))
+        rc = attempt();
+    return rc;
+}
+
+/// What a canvas saves itself into: passes everything on to the new item, and frees what the
+/// cache keeps when a write finds no memory. Nothing is freed before that, so a canvas that
+/// cannot save itself, and therefore writes nothing, leaves the cache as it was.
+class MemoryFreeingCacheItem final : public ICanvasCacheItem {
+public:
+    /// `item` must not be in the cache yet, or it could be freed while it is written.
+    MemoryFreeingCacheItem(DPowerPointSlideRenderingCache& cache,
+                           PowerPointBackgroundCacheItem& item)
+        : m_cache(cache), m_item(item) {}
+
+    OSTX_NODISCARD ResultCode Write(const void* bytes, uint32_t length) override {
+        // A write that ends past 4 GiB is refused with kErrNoMemory too, but no freed memory
+        // would make it fit.
+        if (uint64_t(m_item.GetPosition()) + length > UINT32_MAX)
+            return m_item.Write(bytes, length);
+        return RetryWhileFreeing(m_cache, [&] { return m_item.Write(bytes, length); });
+    }
+    OSTX_NODISCARD ResultCode Read(void** buffer, uint32_t* length) override {
+        return m_item.Read(buffer, length);
+    }
+    OSTX_NODISCARD ResultCode Seek(uint32_t position) override { return m_item.Seek(position); }
+    OSTX_NODISCARD ResultCode MinimizeMemoryUsage() override {
+        return m_item.MinimizeMemoryUsage();
+    }
+
+private:
+    DPowerPointSlideRenderingCache& m_cache;
+    PowerPointBackgroundCacheItem& m_item;
+};
+
+} // namespace
 
 DPowerPointSlideRenderingCache::~DPowerPointSlideRenderingCache() {
     PurgeRenderingCache();
@@ -170,7 +246,10 @@
         OSTX_TRY(FreeRenderingCacheElement(0));
     // A failed shrink leaves a larger buffer than needed, which is still a sound image.
     (void)item->MinimizeMemoryUsage();
-    return m_elements.AddItem(PrvRendCacheElement{masterId, width, height, item});
+    // The image is complete by now, so it is not given up for want of a list row. A failed AddItem
+    // leaves the item out of the list, where freeing rows cannot reach it.
+    const PrvRendCacheElement element{masterId, width, height, item};
+    return RetryWhileFreeing(*this, [&] { return m_elements.AddItem(element); });
 }
 
 ResultCode DPowerPointSlideRenderingCache::FreeRenderingCacheElement(unsigned index) {
@@ -192,8 +271,12 @@
     if (FindRenderingIndexInCache(masterId, width, height) >= 0)
         return kErrAlreadyPresent;
     PowerPointBackgroundCacheItem* item = nullptr;
-    OSTX_TRY(CreateCacheItem(&item, sizeHint));
-    ResultCode rc = canvas->SaveToCache(item);
+    OSTX_TRY(RetryWhileFreeing(*this, [&] { return CreateCacheItem(&item, sizeHint); }));
+    // The canvas sees the item through a wrapper that frees what the cache keeps when a write runs
+    // out of memory. Evicting beforehand would cost the kept image even when the canvas cannot
+    // save itself.
+    MemoryFreeingCacheItem target(*this, *item);
+    ResultCode rc = canvas->SaveToCache(&target);
     if (rc == kResultOk)
         rc = AddRenderingToCache(masterId, width, height, item);
     // Until the cache has accepted the item it belongs to this method, whether the canvas or the
@@ -209,7 +292,16 @@
         return kErrBadArgument;
     PowerPointBackgroundCacheItem* item = nullptr;
     OSTX_TRY(FindRenderingInCache(masterId, width, height, &item));
-    return canvas->LoadFromCache(item);
+    ResultCode rc = canvas->LoadFromCache(item);
+    // Only the decoded pictures can make room here, because the kept image is the one being read.
+    // Without any there is nothing to gain from a second attempt.
+    if (rc == kErrNoMemory && m_pictures.Count() > 0) {
+        m_pictures.Clear();
+        // The failed attempt may have read a part already.
+        OSTX_TRY(item->Seek(0));
+        rc = canvas->LoadFromCache(item);
+    }
+    return rc;
 }
 
 void DPowerPointSlideRenderingCache::PurgeRenderingCache() {
